The settings file tests check a cut or damaged file through only a few variables, mostly in the bar table. A reader that loses its place or spoils a value in a later table could pass. Please check that a text ending after any of its 360 lines delivers the lines it has and leaves the remaining values alone. Also check that an unreadable number costs only its own value, in every table except the recent-file count, and that a text without the right header is refused with all settings unchanged. Line mismatches should name the table concerned.

The promise these tests should protect is the one ReadSettingsText makes: it reads over the current values, value by value, and a value that is missing or does not convert leaves its variable as it is. LoadSettings depends on this, since it sets the built-in values first and lays the file over them. A break in the rule would therefore put wrong constants into calculations without any error message.

The present check of damaged files looks at very little. Besides the numbers taken from its case table, it compares KikakuTekkin[11].Menseki, MomentSendanKeisuu[2].MomentBunbo[4] and SankouTekkinKeisuu[1].Name with fixed values. If damage in SankouSpan or SankouJyuuryo shifted the values that follow, those checks would have no reason to notice unless one of their few variables happened to be hit.

The material for a complete check already exists. DistinctiveSettingsText produces a recognisable value for almost every place, and ExpectedLineKinds knows the type of each value on every line after the header. What is missing is a way to combine the two: to predict, for any kind of damage, the exact text SettingsText should give afterwards.

I compare through the rendered text and not through the variables. The existing round-trip test already shows that the distinctive text comes out of SettingsText line for line, so the text is a faithful picture of memory. The expected result is then simply a mixture of two known texts, the distinctive one and the one rendered from the defaults. Comparing variables would need a separate expectation for every field of every struct.

For the cut file I let the text grow by one line at a time, from the header alone up to all 360 lines. The expected lines start as the defaults, and each step replaces one of them with the distinctive line. With only the header, MainWidth stays at 20300. With two lines it becomes -8963, which is 1 * 37 - 9000, while MainHeight is still 10900. With three lines MainHeight becomes -8926. Every later line goes through the same transition once.

The fourth line needs a moment's thought, because the recent-file count in the distinctive text is 10. When the text ends just after it, the count is 10 but the ten names are still the empty defaults. They are written as empty texts, which is exactly what the default lines hold, so the cut at this place needs no exception.

For damaged numbers I work by position within the line. One read has the first value of every line spoiled where that value is a number, the next read has the second value spoiled, and so on up to the fourteen values of a SankouDanmen line. Spoiling one value per read would need well over a thousand reads. Spoiling all the numbers at once would prove less, because no good number would remain beside a bad one to show that the row has kept its order.

Two replacement texts are worth using. The word abc is not a number at all, and 1E+400 looks like one but lies beyond the range of a double, for which ParseNumber gives no value. The integer conversions read their text through ParseNumber first, so the same text fails for them too. For example, abc on the second line must leave MainWidth at 20300, while the third line still sets MainHeight to -8926.

The recent-file count is the one number I leave whole in that test. If it were spoiled, the count in memory would stay 0, and names above the count are written empty. The ten names would have been read correctly and yet be missing from the text, so the comparison would fail for a reason unrelated to reading. I skip that row by its table name and say why in a comment.

Texts are not damaged, because any characters make a valid text. I also leave the Booleans alone. The general rule covers them, but the number conversions say nothing about how a Boolean is read, and that would have to be checked before a test fixes it.

To replace one value in a line I have to split the line into values. A plain split at commas is wrong here, because the distinctive texts contain a comma inside their quotes. The splitter therefore tracks whether it is inside quotes and keeps the quotes as part of the value. Looking at single bytes is safe, since the second byte of a double-byte character in code page 932 is never below 0x40, so it cannot be mistaken for a comma or a quote. Joining the parts with commas gives the original line back.

A comparison over 360 lines helps only if its failure can be read. Today the message is a line number, and finding the table means adding up row counts by hand. The table names currently appear only as loose comments beside the row patterns, so I make them part of the layout as data and print them with the line number. Each sweep also stops after the first read that fails, because a real fault would otherwise repeat itself through hundreds of cuts.

Refusal needs its own test. The check that ends just above the damaged-file test compares with the defaults after a load, and LoadSettings sets the defaults before it reads. It therefore cannot tell a refused text from one that was partly applied and then reset elsewhere. Calling ReadSettingsText directly with distinctive values in memory settles this. I use an empty text, a text whose header is left out and a text whose header has 5030 for 5031. The last two carry valid default lines, so any leak would show in the whole-state comparison.

Several places here also put CRLF lines back together with small loops of their own, and the new tests need the same thing again. One shared helper takes over from those loops, including the ones behind firstLines and withLine, which keep their meaning. The generated distinctive text stays the same byte for byte: its lines are collected directly instead of being joined, split and joined again, and the fourth is still set to 10. The round-trip test keeps both its size check and its comparison of every line, now through the shared comparison that names the table.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -77,53 +78,104 @@
   return lines;
 }
 
-// The kinds of the values of every line after the header, row group by row
-// group as the file is laid out: S text, I integer, R real, B Boolean.
-std::vector<std::string> ExpectedLineKinds() {
+// The reverse of Lines: every line gets its CRLF, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The values of one line as they stand there, quotes included. A comma inside quotes belongs to
+// its text. The second byte of a double-byte character is never below 0x40, so no such byte can be
+// taken for a comma or a quote.
+std::vector<std::string> Values(const std::string& line) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// The reverse of Values.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string line = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) line += "," + values[i];
+  return line;
+}
+
+// One line after the header: the variable it belongs to, which a failure prints, and the kinds of
+// its values in order: S text, I integer, R real, B Boolean.
+struct LayoutRow {
+  std::string table;
+  std::string kinds;
+};
+
+// Every line after the header, row group by row group as the file is laid out.
+std::vector<LayoutRow> ExpectedLayout() {
   // The row counts add up to 359, which with the header makes the 360 lines the tests ask for. The
   // order matters as much as the counts, since DistinctiveSettingsText takes the type of each
   // value from its place here.
-  std::vector<std::string> kinds;
-  auto add = [&](int lines, const std::string& pattern) { kinds.insert(kinds.end(), lines, pattern); };
-  add(3, "I");                // window size, recent-file count
-  add(10, "S");               // recent files
-  add(1, "I");                // start-up flag
-  add(12, "SRRRR");           // bars
-  add(11, "SRRRRR");          // rock-bolt bars
-  add(2, "R");                // snow thresholds
-  add(3, "I");                // snow rates
-  add(15, "IIII");            // moment and shear fractions
-  add(2, "I");                // spare A
-  add(6, "I");                // spare B
-  add(3, "RR");               // tendon reduction
-  add(10, "RRRRRIIIBIIIIS");  // standard sections
-  add(1, "RRR");              // section conditions
-  add(30, "III");             // box-out pipes
-  add(120, "SRS");            // unit weights
+  std::vector<LayoutRow> rows;
+  auto add = [&](int lines, const std::string& table, const std::string& kinds) {
+    rows.insert(rows.end(), lines, LayoutRow{table, kinds});
+  };
+  add(1, "MainWidth", "I");
+  add(1, "MainHeight", "I");
+  add(1, "UsedFileCount", "I");
+  add(10, "UsedFiles", "S");
+  add(1, "CheckKidouValue", "I");
+  add(12, "KikakuTekkin", "SRRRR");
+  add(11, "KikakuRockbolt", "SRRRRR");
+  add(2, "SnowDepthKoubai", "R");
+  add(3, "SnowDepthRate", "I");
+  add(15, "MomentSendanKeisuu", "IIII");
+  add(2, "IniSpareA", "I");
+  add(6, "IniSpareB", "I");
+  add(3, "HippariTeigen", "RR");
+  add(10, "SankouDanmen", "RRRRRIIIBIIIIS");
+  add(1, "SankouDanmenJouken", "RRR");
+  add(30, "SankouHakonuki", "III");
+  add(120, "SankouJyuuryo", "SRS");
   // Each of the 4 sets takes 6 lines, a name and five rows, so this group covers 24 lines.
   for (int set = 0; set < 4; ++set) {
-    add(1, "S");              // allowable-stress set name
-    add(5, "RRRRRS");
-  }
-  add(10, "SRR");             // steel allowable stresses
-  add(15, "RRR");             // skin friction
-  add(3, "R");                // rock-bolt bond
-  add(4, "RRRR");             // anchor bond
-  add(10, "SR");              // pull-out safety factors
-  add(5, "SR");               // plate stresses
-  add(11, "RRRRRII");         // reference spans
-  add(10, "RRSS");            // ground bearing
-  add(1, "S");
+    add(1, "SankouOuryokuName", "S");
+    add(5, "SankouOuryoku", "RRRRRS");
+  }
+  add(10, "SankouZaiOuryoku", "SRR");
+  add(15, "SankouMasatuRockbolt and SankouMasatuAnchor", "RRR");
+  add(3, "SankouFutyakuRockbolt", "R");
+  add(4, "SankouFutyakuAnchor", "RRRR");
+  add(10, "SankouHikiAnzen", "SR");
+  add(5, "SankouPlateMage", "SR");
+  add(11, "SankouSpan", "RRRRRII");
+  add(10, "SankouJibanshiji", "RRSS");
+  add(1, "SankouJibanshijiName", "S");
   for (int record = 0; record < 4; ++record) {
-    add(1, "RR");
-    add(1, "R");
-    add(1, "RRRRR");
-    add(3, "RR");
-  }
-  add(5, "RR");               // frame material
-  add(5, "SRRR");             // bar constants
-  add(3, "R");                // spare C
-  return kinds;
+    add(1, "SankouAnzenKeisuu", "RR");
+    add(1, "SankouAnzenKeisuu", "R");
+    add(1, "SankouAnzenKeisuu", "RRRRR");
+    add(3, "SankouAnzenKeisuu", "RR");
+  }
+  add(5, "SankouWakuZaiKeisuu", "RR");
+  add(5, "SankouTekkinKeisuu", "SRRR");
+  add(3, "IniSpareC", "R");
+  return rows;
+}
+
+// Compares two whole settings texts line by line and names the table of each line that differs.
+void ExpectSameLines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  const std::vector<LayoutRow> layout = ExpectedLayout();
+  ASSERT_EQ(expected.size(), layout.size() + 1);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "line " << i + 1 << ", " << (i == 0 ? "header" : layout[i - 1].table);
+  }
 }
 
 // The header is stored as a quoted text like any other, so the quotes belong to the line that is
@@ -133,14 +185,14 @@
 // A settings text whose every value differs from every other and from the
 // defaults, in the canonical form the writer uses.
 std::string DistinctiveSettingsText() {
-  std::string text = kHeaderLine + "\r\n";
+  std::vector<std::string> lines = {kHeaderLine};
   // n counts values, not lines, and runs on through the whole text. A value can therefore be
   // traced from its number: the three integers after the header are 1 to 3, and the first recent
   // file is 4.
   int n = 0;
-  for (const std::string& pattern : ExpectedLineKinds()) {
+  for (const LayoutRow& row : ExpectedLayout()) {
     std::string line;
-    for (char kind : pattern) {
+    for (char kind : row.kinds) {
       if (!line.empty()) line += ',';
       ++n;
       switch (kind) {
@@ -172,17 +224,14 @@
           break;
       }
     }
-    text += line + "\r\n";
+    lines.push_back(line);
   }
   // The recent-file count must stay within the list.
-  std::vector<std::string> lines = Lines(text);
   // Index 3 is the fourth line, the count. The generated value there would be 3 * 37 - 9000 =
   // -8889, which reading turns into 0. The count must also be the full 10, because names above the
   // count are written empty and the lines would then no longer match.
   lines[3] = "10";
-  std::string joined;
-  for (const auto& l : lines) joined += l + "\r\n";
-  return joined;
+  return JoinLines(lines);
 }
 
 // The settings and their path are global, so each test leaves the old path and the default values
@@ -273,8 +322,7 @@
   // twice, or dropped, would come out elsewhere or not at all.
   const std::vector<std::string> expected = Lines(distinctive);
   const std::vector<std::string> written = Lines(IniModule::SettingsText());
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+  ExpectSameLines(written, expected);
   EXPECT_EQ(UsedFileCount, 10);
 }
 
@@ -348,6 +396,25 @@
   }
 }
 
+TEST_F(SettingsFileTest, ATextWithoutTheHeaderIsRefusedAndChangesNothing) {
+  IniModule::SetDefaultSettings();
+  std::vector<std::string> lines = Lines(IniModule::SettingsText());
+  // One digit differs, and good values follow, so a reader that went on would change the settings.
+  lines[0].replace(lines[0].find("5031"), 4, "5030");
+  const std::string otherHeader = JoinLines(lines);
+  lines.erase(lines.begin());
+  const std::string noHeader = JoinLines(lines);
+
+  // LoadSettings would set the defaults first and hide a change, so the text is read directly.
+  ASSERT_TRUE(IniModule::ReadSettingsText(DistinctiveSettingsText()));
+  const Settings before = AllSettings();
+  for (const std::string& text : {std::string(), noHeader, otherHeader}) {
+    SCOPED_TRACE("text beginning " + text.substr(0, text.find("\r\n")));
+    EXPECT_FALSE(IniModule::ReadSettingsText(text));
+    ExpectSameSettings(AllSettings(), before);
+  }
+}
+
 TEST_F(SettingsFileTest, ShortOrDamagedFilesKeepTheDefaultsWhereTheyHoldNoGoodValue) {
   TempProgramFolder folder;
   IniModule::SetDefaultSettings();
@@ -358,14 +425,12 @@
   KikakuTekkin[1].Menseki = 1.5;
   const std::vector<std::string> lines = Lines(IniModule::SettingsText());
   auto firstLines = [&](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += lines[i] + "\r\n";
-    return text;
+    return JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + n));
   };
   auto withLine = [&](std::size_t lineNo, const std::string& replacement) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i + 1 == lineNo ? replacement : lines[i]) + "\r\n";
-    return text;
+    std::vector<std::string> changed = lines;
+    changed[lineNo - 1] = replacement;
+    return JoinLines(changed);
   };
   struct Case {
     const char* what;
@@ -391,10 +456,71 @@
     EXPECT_EQ(KikakuTekkin[0].Menseki, c.area0);
     EXPECT_EQ(KikakuTekkin[1].Menseki, c.area1);
     EXPECT_EQ(KikakuTekkin[1].Weight, c.weight1);
-    // Never a table of zeros that later calculations divide by.
+    // Never a table of zeros that later calculations divide by. These are samples from a loaded
+    // file; the next two tests go through every table.
     EXPECT_EQ(KikakuTekkin[11].Menseki, 20.27);
     EXPECT_EQ(MomentSendanKeisuu[2].MomentBunbo[4], 28);
     EXPECT_EQ(SankouTekkinKeisuu[1].Name, "SD345");
+  }
+}
+
+TEST_F(SettingsFileTest, ATextCutAfterAnyLineGivesTheLinesItHasAndKeepsTheRest) {
+  const std::vector<std::string> fromFile = Lines(DistinctiveSettingsText());
+  IniModule::SetDefaultSettings();
+  // Starts as the defaults and takes over one line of the file with each step.
+  std::vector<std::string> expected = Lines(IniModule::SettingsText());
+  ASSERT_EQ(fromFile.size(), 360u);
+  ASSERT_EQ(expected.size(), fromFile.size());
+  std::string cut;
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    SCOPED_TRACE("cut after line " + std::to_string(i + 1));
+    cut += fromFile[i] + "\r\n";
+    expected[i] = fromFile[i];
+    IniModule::SetDefaultSettings();
+    ASSERT_TRUE(IniModule::ReadSettingsText(cut));
+    ExpectSameLines(Lines(IniModule::SettingsText()), expected);
+    // One fault would show again at most of the later cuts.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SettingsFileTest, AnUnreadableNumberInAnyTableCostsOnlyItsOwnValue) {
+  const std::vector<LayoutRow> layout = ExpectedLayout();
+  const std::vector<std::string> fromFile = Lines(DistinctiveSettingsText());
+  IniModule::SetDefaultSettings();
+  const std::vector<std::string> defaults = Lines(IniModule::SettingsText());
+  ASSERT_EQ(fromFile.size(), layout.size() + 1);
+  ASSERT_EQ(defaults.size(), layout.size() + 1);
+  std::size_t columns = 0;
+  for (const auto& row : layout) columns = std::max(columns, row.kinds.size());
+
+  // A word, and a number beyond the range of a double.
+  for (const char* damage : {"abc", "1E+400"}) {
+    // Each read spoils the numbers at one position of all lines, so good values stand around every
+    // bad one and show that the row has not shifted.
+    for (std::size_t column = 0; column < columns; ++column) {
+      SCOPED_TRACE(std::string(damage) + " as value " + std::to_string(column + 1) + " of the lines");
+      std::vector<std::string> damaged = fromFile;
+      std::vector<std::string> expected = fromFile;
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string& kinds = layout[i].kinds;
+        if (column >= kinds.size() || (kinds[column] != 'I' && kinds[column] != 'R')) continue;
+        // With the count left at 0 the names would be read but written empty.
+        if (layout[i].table == "UsedFileCount") continue;
+        std::vector<std::string> values = Values(fromFile[i + 1]);
+        const std::vector<std::string> kept = Values(defaults[i + 1]);
+        ASSERT_EQ(values.size(), kinds.size()) << layout[i].table;
+        ASSERT_EQ(kept.size(), kinds.size()) << layout[i].table;
+        values[column] = damage;
+        damaged[i + 1] = JoinValues(values);
+        values[column] = kept[column];
+        expected[i + 1] = JoinValues(values);
+      }
+      IniModule::SetDefaultSettings();
+      ASSERT_TRUE(IniModule::ReadSettingsText(JoinLines(damaged)));
+      ExpectSameLines(Lines(IniModule::SettingsText()), expected);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -442,9 +568,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     lines[3] = c.count;
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    ASSERT_TRUE(IniModule::ReadSettingsText(text));
+    ASSERT_TRUE(IniModule::ReadSettingsText(JoinLines(lines)));
     EXPECT_EQ(UsedFileCount, c.expected);
   }
 }
